The pacer tests never look at the answer that `offer()` gives its caller. The header promises false when a click is dropped, yet a version that answers true to every click, or gets the answer backwards, would pass. A caller that relies on the answer would then be misled without any test noticing.

Please have the scripted cases check which clicks were accepted, and check the answer for a click offered while waiting ones run. Also pin down that the answer comes before the main-loop turn and that a dropped click's own action does not run.

`BusClickPacer::offer()` returns a bool, and its header says the result is false when the click is dropped. In `play()` that result is discarded: the call stands as a bare statement, and the only things recorded are what acted and how often a turn was requested. The click offered from inside `run()` in the later test is treated the same way. So one part of the class's contract is exercised on every scripted click and checked on none of them.

The gap matters because the answer is the only thing a caller learns directly from `offer()`. Whether an action ran shows up later, on another turn. An implementation could drop exactly the right clicks and still return true for all of them, and comparing `acted` and `scheduled` would not reveal it. I have no sign that the present implementation is wrong. The aim is to have the tests hold the promise the header already makes.

The natural place is the existing table, since it already describes the interesting timings: gaps of 299 and 300 ms, a slow action, arrival times that differ from handling times, and several kinds together. I let `play()` remember the accepted clicks in a new `kept` member of `Outcome`, and give each case its expected value beside its offers. A separate set of tests for the return value would repeat the same scripts and could drift away from them.

For the form of the expectation I choose indexes into the offers rather than a bool per offer. The flood case offers a click every millisecond for ten seconds, so a list of bools would need 10,000 entries and a mismatch would be hard to read. With indexes the expectation is simply `{0}`. Indexes also say more than a count: a count of one would not distinguish accepting the first click from accepting the second.

Take the case with clicks at 0 and 299 ms. At present `play()` yields `acted` equal to `{"activate"}` and `scheduled` equal to 1, and whatever the two calls returned is lost. With the new lines the same script also yields `kept` equal to `{0}`, because 299 ms is shorter than the 300 ms in `kBusClickQuiet`. When the second click comes at 300 ms instead, it is no longer too soon, and `kept` must be `{0, 1}`.

The case with several kinds is the one where the index form pays off most. It offers `activate`, `menu:open`, `menu:open` again a millisecond later, and `menu:reload`. The third click is dropped as a repeat of its kind, so the expected value is `{0, 1, 3}`. The two cases with explicit arrival times follow the same rule: arrivals at 0 and 1 ms give `{0}` although the clicks are handled 1000 ms apart, while arrivals at 0 and 400 ms give `{0, 1}`.

The table still cannot show whose action ran, because `play()` pushes the kind, and two clicks of one kind leave the same string. That is why I also want a short test with a distinct name for each action. It offers two `menu:open` clicks at the same moment and then a `menu:reload`, and expects true, false and true. After the turn, `acted` must hold `first open` and `reload`, so a pacer that swapped in the action of the click it had just refused would fail.

That test checks the timing of the answer as well. The three answers are compared while `acted` is still empty and a single turn has been requested, so they are clearly available before `run()`. The clock then moves on by `kBusClickQuiet` itself, and a third `menu:open` must be accepted and act on the next turn. Using the constant there keeps the test tied to the rule, while the table keeps its literal values of 299 and 300.

The click offered during `run()` deserves its own check. Its kind, `menu:open`, has not been seen before in that test, so the quiet spell gives no reason to drop it and the answer should be true. I wrap just that inner call in `EXPECT_TRUE` and leave the outer call alone, since nesting one expectation inside the argument of another would be hard to read, and the table already covers a first click.

All expected values follow from the header's two statements: a click that follows another of its kind sooner than 300 ms is dropped, and a dropped click gets false. The one point I infer is that a repeat arriving while the first click still waits counts as dropped and not as merged; the wording on the quiet spell supports that, but it is worth checking against the implementation. The opening comment of the test file lists what the tests check, so it has to mention the answers too. No existing expectation is loosened, and only the test code is involved.

@@ -1,8 +1,8 @@
 /*
- * Replays scripted clicks against BusClickPacer and checks which of them act and how often it asks
- * for a main-loop turn. An offered click waits until run() performs it, or is dropped when it
- * follows another of its kind too closely. The tests own both the clock and the turns: the
- * schedule callback only counts, so nothing acts until the test calls run().
+ * Replays scripted clicks against BusClickPacer and checks what offer() answers, which clicks act
+ * and how often it asks for a main-loop turn. An offered click waits until run() performs it, or
+ * is dropped when it follows another of its kind too closely. The tests own both the clock and the
+ * turns: the schedule callback only counts, so nothing acts until the test calls run().
  */
 #include "shell/support/bus_click_pacer.h"
 
@@ -26,6 +26,8 @@
 };
 
 struct Outcome {
+  // The clicks offer() returned true for, as indexes into the offers: a flood stays readable.
+  std::vector<int> kept;
   std::vector<std::string> acted;
   int scheduled = 0;
 };
@@ -37,6 +39,7 @@
   // share it by reference.
   Clock::time_point now;
   BusClickPacer pacer([&] { ++outcome.scheduled; }, [&] { return now; });
+  int index = 0;
   for (const auto& offer : offers) {
     if (offer.run_before)
       pacer.run();
@@ -45,13 +48,16 @@
     const auto arrived = offer.arrived_ms < 0
                              ? std::nullopt
                              : std::optional(Clock::time_point(milliseconds(offer.arrived_ms)));
-    pacer.offer(
+    const bool kept = pacer.offer(
         offer.kind,
         [&, kind = offer.kind] {
           outcome.acted.push_back(kind);
           now += milliseconds(action_ms);
         },
         arrived);
+    if (kept)
+      outcome.kept.push_back(index);
+    ++index;
   }
   // A last turn for clicks still waiting; without it a lone click would never act.
   pacer.run();
@@ -69,47 +75,55 @@
   const struct {
     const char* name;
     std::vector<Offer> offers;
+    std::vector<int> kept;  // indexes into offers
     int action_ms;
     std::vector<std::string> acted;
     int scheduled;
   } cases[] = {
-      {"one click", {{0, "activate"}}, 0, {"activate"}, 1},
+      {"one click", {{0, "activate"}}, {0}, 0, {"activate"}, 1},
       {"a second click inside the quiet spell",
        {{0, "activate"}, {299, "activate", true}},
+       {0},
        0,
        {"activate"},
        1},
       {"a second click after it",
        {{0, "activate"}, {300, "activate", true}},
+       {0, 1},
        0,
        {"activate", "activate"},
        2},
       // The dropped click at 200 ms restarts the spell, so 400 ms is still inside it.
       {"a stream never falls quiet",
        {{0, "activate"}, {200, "activate", true}, {400, "activate", true}},
+       {0},
        0,
        {"activate"},
        1},
-      {"ten seconds of clicks every millisecond", flood, 0, {"activate"}, 1},
+      {"ten seconds of clicks every millisecond", flood, {0}, 0, {"activate"}, 1},
       // The calls that waited behind a slow action arrive all at once when it ends.
       {"clicks queued behind a slow action",
        {{0, "activate"}, {1, "activate", true}, {2, "activate"}},
+       {0},
        500,
        {"activate"},
        1},
       // The main loop stalled between two clicks that came a millisecond apart.
       {"clicks that came together, handled far apart",
        {{0, "menu:reload", false, 0}, {1000, "menu:reload", true, 1}},
+       {0},
        0,
        {"menu:reload"},
        1},
       {"a click that came late, handled at once",
        {{0, "menu:reload", false, 0}, {1, "menu:reload", true, 400}},
+       {0, 1},
        0,
        {"menu:reload", "menu:reload"},
        2},
       {"kinds are paced apart and wait together for one turn",
        {{0, "activate"}, {1, "menu:open"}, {2, "menu:open"}, {3, "menu:reload"}},
+       {0, 1, 3},
        0,
        {"activate", "menu:open", "menu:reload"},
        1},
@@ -117,9 +131,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = play(c.offers, c.action_ms);
+    EXPECT_EQ(outcome.kept, c.kept);
     EXPECT_EQ(outcome.acted, c.acted);
     EXPECT_EQ(outcome.scheduled, c.scheduled);
   }
+}
+
+TEST(BusClickPacerTest, TheAnswerToAnOfferTellsWhetherItsOwnActionWillRun) {
+  int scheduled = 0;
+  std::vector<std::string> acted;
+  Clock::time_point now;
+  BusClickPacer pacer([&] { ++scheduled; }, [&] { return now; });
+  // Names each action apart, so that two clicks of one kind can be told from each other.
+  const auto note = [&](const char* name) {
+    return [&acted, name] { acted.push_back(name); };
+  };
+  EXPECT_TRUE(pacer.offer("menu:open", note("first open")));
+  EXPECT_FALSE(pacer.offer("menu:open", note("second open")));
+  EXPECT_TRUE(pacer.offer("menu:reload", note("reload")));
+  // The answers are in before the turn comes.
+  EXPECT_TRUE(acted.empty());
+  EXPECT_EQ(scheduled, 1);
+  pacer.run();
+  EXPECT_EQ(acted, (std::vector<std::string>{"first open", "reload"}));
+  now += kBusClickQuiet;
+  EXPECT_TRUE(pacer.offer("menu:open", note("third open")));
+  pacer.run();
+  EXPECT_EQ(acted, (std::vector<std::string>{"first open", "reload", "third open"}));
 }
 
 TEST(BusClickPacerTest, ClickOfferedWhileTheWaitingOnesRunWaitsForTheNextTurn) {
@@ -131,7 +169,7 @@
     acted.push_back("activate");
     // Offered from inside run(), this click has to ask for a turn of its own, which makes
     // scheduled 2; otherwise it would wait for a turn nobody requested.
-    pacer.offer("menu:open", [&] { acted.push_back("menu:open"); });
+    EXPECT_TRUE(pacer.offer("menu:open", [&] { acted.push_back("menu:open"); }));
   });
   pacer.run();
   EXPECT_EQ(acted, std::vector<std::string>{"activate"});
